The hierarchy divides triangles purely by count: half go to each side of the median centre along the widest axis. On unevenly spread models this puts distant clusters into one node, whose box then spans mostly empty space, so queries test triangles nowhere near the shape. Node boxes should instead fit the geometry, so that ray, sphere and box queries skip empty space and look at fewer triangles. Answers must stay the same, ties included. Tree depth must stay within what the traversal stack holds, and damaged coordinates must still build. A somewhat slower first query on a frame is acceptable.

Build currently computes the bounds of a range of triangles and of their centres, picks the axis on which the centres spread widest, and calls std::nth_element at the middle position. The split is therefore always by count. For begin 0 and end 9 the left child gets 4 triangles and the right child 5, wherever those triangles lie. The cause of loose boxes is that neither the size of the resulting boxes nor a gap between triangles has any influence on where the range is cut.

An example makes the cost visible. Take ten triangles whose boxes are unit cubes in a row, with centres at x = 0, 1, 2, 3, 4, 5 and x = 100, 101, 102, 103, and with equal y and z. The present code sets mid to 5, so the left child covers x from -0.5 to 4.5 and the right child covers 4.5 to 103.5. The right child holds the triangle at 5 together with the far group, and almost all of its box is empty. Its own first half is the pair at 5 and 100, which again spans the gap. A line crossing the row at x = 50 goes through both boxes and gets two triangles tested for nothing.

The usual measure for a good split is the surface area heuristic. The chance that an arbitrary line which meets a node also meets a child is roughly proportional to the child's surface area, so the expected work is the sum over both children of area times triangle count. Half the surface area ranks splits equally well, which is what HalfArea returns. In the example the median split costs 11 * 5 + 199 * 5 = 1050, while a cut in the gap costs 13 * 6 + 9 * 4 = 114.

Evaluating every possible cut would need a sort per axis and per node. I use bins instead: CheapestSplit places the centres in 16 equal slabs along each axis, keeps a count and a box per slab, and compares the 15 boundaries with one sweep from each end. In the example the slabs are about 6.4 wide, so the six near centres fall into slab 0 and the four far ones into slab 15. The root then splits 6 and 4, with child boxes from -0.5 to 5.5 and from 99.5 to 103.5, and the line at x = 50 misses both children.

All three axes are tried, not just the widest. The widest spread of centres is only a guess at the best axis, and once the cost is available the comparison can decide. An axis on which all centres coincide is skipped, because no boundary on it separates anything.

The group of six is still above kLeafTriangles, so it is divided again, and three against three is cheapest at 7 * 3 + 7 * 3 = 42. The whole tree then has 5 nodes, where the median build makes 7. That is not a general rule, though: a cost-driven split can also produce leaves of a single triangle, so the node count can exceed the median build's, though it always stays below 2 * count. The present reservation of 2 * count / kLeafTriangles + 1 assumes nearly full leaves. I reserve count nodes instead, which is a guess and not a limit, since the vector can still grow.

Depth is the real risk of this approach. Median halving keeps the tree shallow by construction, and the comment on kStackDepth relies on exactly that. With cost-driven splits, centres whose distances grow geometrically could peel off one triangle per level, and a tree deeper than the stack would probably lose subtrees during a query. So I allow area splits only for the first 64 levels and fall back to the median below them. Halving brings even 2^32 triangles down to four in 30 levels, which makes at most 94 levels against a stack of 128. A static_assert states this next to the constants.

I considered limiting imbalance instead, by demanding that each side keep a fixed share of the triangles. That would bound the depth without tracking it, but it forbids the most useful splits, such as separating two huge floor triangles from a detailed figure. Tracking the depth costs less in tree quality.

Build's signature is declared in the class and has no depth parameter, and I want to leave it alone. The recursion therefore becomes a loop over pending ranges, each carrying its depth. The right range is pushed before the left one, so the left child is taken next and lands at index + 1, as it does today. A right range remembers its parent, and when it gets its slot it writes that index into the parent's first. The preorder layout and the meaning of first and count are therefore preserved.

Because Build now runs once for the whole list, it can compute each triangle's box once and form node and slab boxes as unions. The result equals that of adding the corners one by one, since std::min and std::max with this argument order ignore a NaN operand in both cases. The price is a temporary vector of boxes and several passes over each range, so the build is slower. The hierarchy is kept on the frame between queries, so that price falls on the first query after the triangles change.

Damaged coordinates need care in three places. A NaN centre goes into the last slab, matching the present rule that NaN sorts last, and the check comes before the conversion to int, so no NaN is ever converted. An axis whose centre range is infinite is skipped. An infinite or NaN cost never passes the comparison with the best cost so far. If no candidate is left, the range goes to MedianSplit, which keeps the present nth_element logic and its NaN key.

That same fallback handles a range in which all centres coincide, for example many copies of one triangle. No axis then has any extent, CheapestSplit returns axis -1, and the median divides by count. Both sides of any split are non-empty: the area split requires a triangle on each side, and the median of five or more triangles always leaves at least two. No range can therefore repeat itself endlessly. The partition uses the same BinOf as the counting, so its result agrees with the slab counts.

The answers should not depend on the shape of the tree. The hierarchy only decides which triangles are looked at, the exact tests decide the hits, and ties go to the lower triangle number. Each leaf entry still carries its index and minTriangle is computed over the same range, so these rules have what they need. The root box is also the same as before, which keeps the padding derived from it the same.

Tests should compare the hierarchy with the plain scan, which the query functions already offer as QueryMethod::kScan, for rays, spheres and boxes. Useful lists are two distant clusters, a dense figure over two large triangles, many identical triangles, centres at geometrically growing distances, and lists with some NaN or infinite corners. Small lists of one, four and five triangles cover the leaf boundary. Node counts and build time are better measured than asserted.

@@ -1,8 +1,10 @@
 /*
  * Builds a bounding-volume hierarchy over a triangle list and answers ray and first-touch queries
  * with it. The constructor copies each triangle's corners with its list number. Build then splits
- * the triangles recursively at the median centroid along the widest axis, stopping at leaves of up
- * to four. Nodes are stored in preorder, with the left child right after its parent. Ray walks the
+ * them where the surface areas of the two sides, weighted by their triangle counts, add up to the
+ * least. Where no such split is found, or the tree has grown deep, it splits at the median centroid
+ * along the widest axis. Leaves hold up to four triangles. Nodes are stored in preorder, with the
+ * left child right after its parent. Ray walks the
  * nodes nearest first, keeping the nearest hit ahead of the origin and the nearest behind it.
  * FirstHit, shared by the sphere and box queries, prunes with each node's minTriangle to find the
  * lowest-numbered triangle touched. HierarchyOf caches the tree on the frame and rebuilds it when
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr uint32_t kLeafTriangles = 4;
-// Deep enough for any tree a median split can make of 2^32 triangles, twice.
+// Equal slabs the triangle centres are counted in, per axis, when a split is chosen.
+constexpr int kSplitBins = 16;
+// Splits by surface area can be lopsided; from this depth on only median splits are made.
+constexpr int kAreaSplitDepth = 64;
 constexpr int kStackDepth = 128;
+// Median splits take 2^32 triangles down to leaves of four in 30 levels, and a traversal holds at
+// most one entry more than the tree has levels.
+static_assert(kAreaSplitDepth + 30 < kStackDepth, "the traversal stack must hold the deepest tree");
+// Stands for "no node" where a node index is expected.
+constexpr uint32_t kNoNode = UINT32_MAX;
 
 float Component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -41,7 +51,8 @@
     centroids[i] = (t.v[0] + t.v[1] + t.v[2]) * (1.0f / 3);
     order[i] = static_cast<uint32_t>(i);
   }
-  nodes_.reserve(2 * count / kLeafTriangles + 1);
+  // A guess, not a limit: leaves of a single triangle would make 2 * count - 1 nodes.
+  nodes_.reserve(count);
   tris_.reserve(count);
   Build(order, 0, static_cast<uint32_t>(count), centroids, source);
   // Pad every box by a small amount against rounding: a triangle's computed
@@ -61,41 +72,90 @@
     }
 }
 
-uint32_t TriangleBvh::Build(std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
-                            const std::vector<Vec3>& centroids, const std::vector<Tri>& source) {
-  // The slot is taken before recursing, so a node precedes its children and the first recursive
-  // call lands at index + 1.
-  const uint32_t index = static_cast<uint32_t>(nodes_.size());
-  nodes_.emplace_back();
-  Node node;
-  float clo[3], chi[3];
-  // Bounds start inverted so the first corner sets them.
-  for (int k = 0; k < 3; ++k) node.lo[k] = clo[k] = INFINITY, node.hi[k] = chi[k] = -INFINITY;
-  node.minTriangle = INT32_MAX;
-  for (uint32_t i = begin; i < end; ++i) {
-    const Tri& t = source[order[i]];
-    node.minTriangle = std::min(node.minTriangle, t.index);
+namespace {
+
+// An axis-aligned box, inverted until something is added. NaN coordinates are passed over.
+struct Bounds {
+  float lo[3] = {INFINITY, INFINITY, INFINITY};
+  float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  void Add(const Bounds& b) {
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], b.lo[k]), hi[k] = std::max(hi[k], b.hi[k]);
+  }
+  void Add(Vec3 p) {
     for (int k = 0; k < 3; ++k) {
-      for (const Vec3& v : t.v) {
-        node.lo[k] = std::min(node.lo[k], Component(v, k));
-        node.hi[k] = std::max(node.hi[k], Component(v, k));
+      lo[k] = std::min(lo[k], Component(p, k));
+      hi[k] = std::max(hi[k], Component(p, k));
+    }
+  }
+  // Half the surface area; an axis without a valid coordinate counts as flat.
+  float HalfArea() const {
+    const float x = std::max(0.0f, hi[0] - lo[0]);
+    const float y = std::max(0.0f, hi[1] - lo[1]);
+    const float z = std::max(0.0f, hi[2] - lo[2]);
+    return x * y + y * z + z * x;
+  }
+};
+
+// The slab of [lo, hi] that c falls in. NaN goes to the last one, as does hi itself.
+int BinOf(float c, float lo, float hi) {
+  const float at = (c - lo) / (hi - lo) * kSplitBins;
+  return at < kSplitBins ? static_cast<int>(at) : kSplitBins - 1;
+}
+
+// Triangles in slabs below bin along axis go left, the others right; axis -1 means no split.
+struct Split {
+  int axis = -1;
+  int bin = 0;
+};
+
+// The slab boundary with the least sum of half area times triangle count over both sides.
+Split CheapestSplit(const std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                    const std::vector<Vec3>& centroids, const std::vector<Bounds>& boxes,
+                    const Bounds& centres) {
+  Split best;
+  float bestCost = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float lo = centres.lo[axis], hi = centres.hi[axis];
+    if (!(hi > lo) || !std::isfinite(hi - lo)) continue;
+    Bounds box[kSplitBins];
+    uint32_t count[kSplitBins] = {};
+    for (uint32_t i = begin; i < end; ++i) {
+      const int bin = BinOf(Component(centroids[order[i]], axis), lo, hi);
+      box[bin].Add(boxes[order[i]]);
+      ++count[bin];
+    }
+    // rightCost[b] covers slabs b and up; an empty side is priced out.
+    float rightCost[kSplitBins] = {};
+    Bounds left, right;
+    uint32_t leftCount = 0, rightCount = 0;
+    for (int b = kSplitBins - 1; b > 0; --b) {
+      right.Add(box[b]);
+      rightCount += count[b];
+      rightCost[b] = rightCount > 0 ? right.HalfArea() * static_cast<float>(rightCount) : INFINITY;
+    }
+    for (int b = 1; b < kSplitBins; ++b) {
+      left.Add(box[b - 1]);
+      leftCount += count[b - 1];
+      if (leftCount == 0) continue;
+      // An infinite or NaN cost, from damaged coordinates, never passes this comparison.
+      const float cost = left.HalfArea() * static_cast<float>(leftCount) + rightCost[b];
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.axis = axis;
+        best.bin = b;
       }
-      clo[k] = std::min(clo[k], Component(centroids[order[i]], k));
-      chi[k] = std::max(chi[k], Component(centroids[order[i]], k));
-    }
-  }
-  // Four or fewer triangles become a leaf, copied contiguously into tris_.
-  if (end - begin <= kLeafTriangles) {
-    node.first = static_cast<uint32_t>(tris_.size());
-    node.count = end - begin;
-    for (uint32_t i = begin; i < end; ++i) tris_.push_back(source[order[i]]);
-    nodes_[index] = node;
-    return index;
-  }
-  // Median split along the widest spread of the triangle centres.
+    }
+  }
+  return best;
+}
+
+// Halves the range by count along the widest spread of the triangle centres; returns the middle.
+uint32_t MedianSplit(std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                     const std::vector<Vec3>& centroids, const Bounds& centres) {
   int axis = 0;
   for (int k = 1; k < 3; ++k)
-    if (chi[k] - clo[k] > chi[axis] - clo[axis]) axis = k;
+    if (centres.hi[k] - centres.lo[k] > centres.hi[axis] - centres.lo[axis]) axis = k;
   // For begin 0 and end 9, mid is 4: the left child gets 4 triangles and the right child 5.
   const uint32_t mid = begin + (end - begin) / 2;
   // Damaged coordinates (NaN) sort last, so the order stays a strict one.
@@ -107,13 +167,69 @@
   // the split and cheaper than a sort.
   std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
                    [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  Build(order, begin, mid, centroids, source);
-  // The right child's index is kept in first; the left child needs no field because it sits at
-  // index + 1.
-  node.first = Build(order, mid, end, centroids, source);
-  node.count = 0;
-  nodes_[index] = node;
-  return index;
+  return mid;
+}
+
+}  // namespace
+
+uint32_t TriangleBvh::Build(std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                            const std::vector<Vec3>& centroids, const std::vector<Tri>& source) {
+  // Each triangle's own box, taken once; node and slab boxes are unions of these.
+  std::vector<Bounds> boxes(source.size());
+  for (size_t i = 0; i < source.size(); ++i)
+    for (const Vec3& v : source[i].v) boxes[i].Add(v);
+  // A part of order that still has to become a node.
+  struct Range {
+    uint32_t begin, end;
+    int depth;
+    uint32_t rightOf;  // the node this is the right child of, else kNoNode
+  };
+  const uint32_t root = static_cast<uint32_t>(nodes_.size());
+  std::vector<Range> pending;
+  pending.push_back({begin, end, 0, kNoNode});
+  while (!pending.empty()) {
+    const Range range = pending.back();
+    pending.pop_back();
+    const uint32_t index = static_cast<uint32_t>(nodes_.size());
+    // The right child's index is kept in first; the left child needs no field because it sits at
+    // index + 1.
+    if (range.rightOf != kNoNode) nodes_[range.rightOf].first = index;
+    nodes_.emplace_back();
+    Node& node = nodes_.back();
+    Bounds bounds, centres;
+    node.minTriangle = INT32_MAX;
+    for (uint32_t i = range.begin; i < range.end; ++i) {
+      node.minTriangle = std::min(node.minTriangle, source[order[i]].index);
+      bounds.Add(boxes[order[i]]);
+      centres.Add(centroids[order[i]]);
+    }
+    for (int k = 0; k < 3; ++k) node.lo[k] = bounds.lo[k], node.hi[k] = bounds.hi[k];
+    // Four or fewer triangles become a leaf, copied contiguously into tris_.
+    if (range.end - range.begin <= kLeafTriangles) {
+      node.first = static_cast<uint32_t>(tris_.size());
+      node.count = range.end - range.begin;
+      for (uint32_t i = range.begin; i < range.end; ++i) tris_.push_back(source[order[i]]);
+      continue;
+    }
+    Split split;
+    if (range.depth < kAreaSplitDepth)
+      split = CheapestSplit(order, range.begin, range.end, centroids, boxes, centres);
+    uint32_t mid;
+    if (split.axis >= 0) {
+      const float lo = centres.lo[split.axis], hi = centres.hi[split.axis];
+      const auto middle =
+          std::partition(order.begin() + range.begin, order.begin() + range.end, [&](uint32_t t) {
+            return BinOf(Component(centroids[t], split.axis), lo, hi) < split.bin;
+          });
+      mid = static_cast<uint32_t>(middle - order.begin());
+    } else {
+      mid = MedianSplit(order, range.begin, range.end, centroids, centres);
+    }
+    // The left range is pushed last, so it is taken next and lands at index + 1.
+    pending.push_back({mid, range.end, range.depth + 1, index});
+    pending.push_back({range.begin, mid, range.depth + 1, kNoNode});
+  }
+  return root;
 }
 
 namespace {
